When a list pair requires all selected images to have the same size, Available gives no hint about which rows still qualify. The user learns of a mismatch only when Add stops with a message box, one row at a time. Once the first image is selected, rows of Available that Add would refuse for their size should look dimmed, and hovering over one should give the reason and the image's own size. The hints should follow Add, Remove and Clear. What Add accepts, its message, and pairs without the size rule must stay as they are.

The size rule is enforced at one point, inside the loop of `Add`. For each candidate row, the code compares the image from `listener_->RowImage(row)` with the image behind `selected_.front()`. If `ListSameSize` says they differ, `Add` clears the picks, tells the listener and opens a box with the `ids_imagesizenotsame` text. Until that moment the row looks like any other, so the user has to try rows to find out which ones fit.

Take four rows with sizes 1024 x 768, 1024 x 768, 800 x 600 and 1024 x 768, and an empty selection. "Add all" takes rows 0 and 1, stops at row 2 and shows the box. Afterwards Available looks exactly as before. Pressing "Add all" again passes over rows 0 and 1 and stops at row 2 again, so row 3 is reached only if the user picks it without row 2. Nothing on the screen says that row 3 would be accepted.

The information needed for a hint already exists, because the rule depends only on the rules, the listener's images and `selected_`. What is missing is a way to ask the question outside the loop. I therefore move the two conditions of `Add` into small file-local functions, `ListRowTaken` for the once rule and `ListRowFits` for the size rule. Both `Add` and the new marking use them, so the hint and the refusal cannot come to disagree over what counts as a fitting row.

`ListMarkRows` then walks through Available and handles each row in one of two ways. A row that is already taken or that fits gets the default text colour and an empty tooltip. Any other row gets the palette's disabled text colour and a tooltip with the same sentence as the box, followed by the row's own width and height on a second line. In the example, row 2 is dimmed after the first "Add all" and its tooltip ends with "800 x 600", while rows 0, 1 and 3 look normal. The user can see at once that row 3 is still open.

I considered disabling the rows that do not fit, or taking them out of Available. Disabled items cannot be picked, so the message would no longer appear for a single Add, and anything that picks such a row and expects the box would stop working. Removing items is worse, because `selected_` holds row numbers of Available and those numbers would shift. A colour and a tooltip are only decoration, and `Add` keeps the final word.

The order of the checks inside `Add` matters and stays the same. A row that is already chosen is skipped before its size is considered, and the marking follows the same order. This covers a corner case: `ListSameSize` treats a missing image as equal to nothing, not even itself. If the first selected row has no image, a plain size test would dim that row although it is already in Selected. Since `ListRowTaken` answers first under the once rule, that row stays normal and the other rows are dimmed, which is just what `Add` would do with them.

Missing images also affect the tooltip. A candidate row whose `RowImage` is null is refused today once something is selected, so it is dimmed as well. It has no dimensions to print, and its tooltip then carries only the sentence. A height can be negative for top-down rows, so the tooltip prints it without its sign, in line with the comparison: a stored height of -768 reads as 768 and still matches 768.

The null listener needs the same care as before. The present condition skips the size test when `listener_` is null, and `ListRowFits` returns true in that case. This has a useful consequence. Where it returns false, a listener certainly exists, so both the stop branch in `Add` and the tooltip code may use it without a further check.

The marks have to be renewed wherever `selected_` changes as a result of a button: at both exits of `Add` that have taken or refused rows, and at the ends of `Remove` and `Clear`. In the stop branch this happens before the box opens, so the dimmed row is already there behind the message. I do not put the marking into `Refresh`, because that function also answers selection signals, which may arrive while `selectedList_` has changed and `selected_` has not. Doing it after both are in step avoids asking the listener about stale row numbers. `Clear` empties `selected_`, so every row fits again and all the hints disappear.

One visible effect for owners is that `RowImage` is now also called after a change, not just while `Add` decides. The focus-stacking wizard uses a list pair with the size rule too, so it gets the same hints. I expect its `RowImage` to be a cheap lookup like the one in the image pair, but that still has to be checked. The contact sheet's pair has the rule turned off, and `ListMarkRows` returns at once for it, so its rows are left alone.

There are two limits I accept. The marks reflect the images at the last button press, so an image resized behind an open dialog would keep an old hint until the next change. `Add` still reads the current images and remains correct. Also, a row that is highlighted will probably be drawn in the highlight's text colour, so its dimming shows only when it is not picked, while the tooltip works in either state.

A test should offer the four sizes above with the size rule on, press "Add all" and check that Selected holds rows 0 and 1, that the box appears with its present text, and that only row 2 has a tooltip, which contains "800 x 600". Clearing the selection should leave every tooltip empty. A second case with heights 768 and -768 should show no hint, and a pair without the size rule should never gain one.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -58,6 +59,47 @@
 // because a negative height in a DIB header only marks top-down rows.
 bool ListSameSize(const PackedDib* a, const PackedDib* b) {
   return a && b && a->biWidth == b->biWidth && std::abs(a->biHeight) == std::abs(b->biHeight);
+}
+
+// Whether Add passes over a row because it is in Selected already.
+bool ListRowTaken(const ListPairRules& rules, const std::vector<int>& selected, int row) {
+  return rules.once && std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+// Whether the size rule lets a row join. The reference is the image behind the first selected row
+// as it is now. With nothing selected, or no listener to give the images, every row fits; so where
+// this is false there is a listener.
+bool ListRowFits(const ListPairRules& rules, const ListPairListener* listener, const std::vector<int>& selected,
+                 int row) {
+  return !rules.sizeRule || selected.empty() || !listener ||
+         ListSameSize(listener->RowImage(row), listener->RowImage(selected.front()));
+}
+
+// The sentence about an image of another size, for the message box and for the row's tooltip.
+QString ListSizeMessage(const QString& name) { return LoText("ids_imagesizenotsame").replace("%s", name); }
+
+// Dims the rows of Available at which Add would stop and tells the reason in their tooltips. The
+// rows stay enabled: picking one and pressing Add still brings the message. To be called when
+// `selected` is complete, since its row numbers are handed to the listener.
+void ListMarkRows(QListWidget* available, const ListPairRules& rules, const ListPairListener* listener,
+                  const std::vector<int>& selected) {
+  if (!rules.sizeRule) return;
+  const QBrush dimmed = available->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < available->count(); ++row) {
+    QListWidgetItem* item = available->item(row);
+    // The same questions in the same order as in Add. A mark from an earlier call is taken back.
+    if (ListRowTaken(rules, selected, row) || ListRowFits(rules, listener, selected, row)) {
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    QString tip = ListSizeMessage(item->text());
+    // A missing image fits nowhere either, but has no size to show.
+    if (const PackedDib* image = listener->RowImage(row))
+      tip += QString("\n%1 x %2").arg(image->biWidth).arg(std::abs(image->biHeight));
+    item->setForeground(dimmed);
+    item->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -111,21 +153,20 @@
   for (int row : rows) {
     // A row already chosen is passed over without a message, so "Add all" after a single Add
     // brings in just the rest.
-    if (rules_.once && std::find(selected_.begin(), selected_.end(), row) != selected_.end()) continue;
-    // The reference is the image behind the first selected row as it is now.
-    if (rules_.sizeRule && !selected_.empty() && listener_ &&
-        !ListSameSize(listener_->RowImage(row), listener_->RowImage(selected_.front()))) {
+    if (ListRowTaken(rules_, selected_, row)) continue;
+    if (!ListRowFits(rules_, listener_, selected_, row)) {
       // The first row of another size ends the whole Add: rows taken before it stay, and those
       // after it are not tried. With sizes A, A, B, A and an empty selection, "Add all" leaves the
       // first two.
       const QString name = availableList_->item(row)->text();
       availableList_->clearSelection();
       Refresh();
+      // Marked before the box opens, so the refused row can be seen behind it.
+      ListMarkRows(availableList_, rules_, listener_, selected_);
       // The listener hears of the rows already taken before the message box opens, so its copy of
       // the selection is in step while the box is up.
       listener_->SelectedChanged(ListPairListener::Change::kAdded);
-      ui::MessageBox(LoText("ids_imagesizenotsame").replace("%s", name), all ? ui::Icon::None : ui::Icon::Information,
-                     ui::Buttons::Ok, this);
+      ui::MessageBox(ListSizeMessage(name), all ? ui::Icon::None : ui::Icon::Information, ui::Buttons::Ok, this);
       return;
     }
     // selected_ and the items of selectedList_ run in parallel: item i shows the name of row
@@ -135,6 +176,7 @@
   }
   if (!rules_.keepPicked) availableList_->clearSelection();
   Refresh();
+  ListMarkRows(availableList_, rules_, listener_, selected_);
   if (listener_) listener_->SelectedChanged(ListPairListener::Change::kAdded);
 }
 
@@ -151,6 +193,8 @@
     selected_.erase(selected_.begin() + r);
   }
   Refresh();
+  // Another row may be the first one now, or none may be left to compare with.
+  ListMarkRows(availableList_, rules_, listener_, selected_);
   if (listener_) listener_->SelectedChanged(ListPairListener::Change::kRemoved);
 }
 
@@ -158,6 +202,8 @@
   selectedList_->clear();
   selected_.clear();
   Refresh();
+  // With nothing selected every row fits again, so this takes all marks back.
+  ListMarkRows(availableList_, rules_, listener_, selected_);
   if (listener_) listener_->SelectedChanged(ListPairListener::Change::kCleared);
 }
 
